The search log is too thin to explain what the engine did. A book or random opening move leaves no entry, and neither does a position with no move to play. A book move that is dropped because it is not a root move vanishes silently. The heading shows clock figures but no depth, node, move time or mate limit. Nothing records the answer finally given, or whether it ends the game.

With the search log on, each answer should be traceable: its position, its source, the limits in force, the search statistics, the final ponder move and any game end. Existing log lines and all other output stay as they are.

The search log exists so that somebody can later reconstruct why the engine played a move. At present it covers only the middle of that story: a heading when a search begins and a closing entry when the search has returned. What happens before, instead of or after the search leaves no trace, and the heading itself omits the limits that matter most when the clock is not in use.

The heading is the first weak spot. It writes the position, the `infinite` and `ponder` values, the time, the increment and the moves to go. A search started with a depth limit of 12 and no clock is logged as `time: 0 increment: 0 moves to go: 0`, which looks exactly like a search with no settings at all. A node limit, a fixed move time and a mate limit are lost in the same way.

I keep that text and follow it with a `limits:` line that names only the limits in force. The depth 12 search then gets `limits: depth 12`. For the depth I use `iterationLimit` instead of the raw `searchLimits.depth`, because a mate limit also bounds the iterations, at four plies per move. A mate limit of 3 with no depth limit therefore reads `limits: depth 12 mate 3`, which tells the reader how deep the search is allowed to go.

The line can never end up empty. `usesTimeManagement` is true exactly when move time, depth, nodes, mate and infinite are all 0, so either one of the named limits appears or the clock entry does. The clock entry gives `timeBudget.optimum` and `timeBudget.unstableExtra` as two separate figures. That lets a reader tell a small time aim apart from a search that failed to use its time. The budget has to be initialised before the heading is written; the move choice probably does this as its first work, but that order is worth confirming.

The heading also gains the number of root moves and the number of threads. The root move count matters because `searchmoves` can restrict the root, and a strange choice is much easier to understand when the log says that only two moves were allowed. The thread count gives the split point figures in the statistics something to be read against.

The second gap is in `openingMove`. When the book returns a move, the loop looks for it among `rootLines` and returns it if it is there. If it is not there, the loop simply ends and the function carries on as though the book had been silent. A wrong book entry and a `searchmoves` restriction thus look the same as a position that the book does not know. I write one log entry there with the move and the position, and leave the fall-through alone, since ignoring such a move is right.

The third gap is that the caller of `openingMove` cannot tell a book move from a random one, because it receives only the move and the ponder move. I considered logging separately inside each branch of that function. That would spread the answer over several entries, written before the final ponder move and the result of the game are known. An extra output parameter for the source is small and lets a single place write the answer. The function sets it only when it returns a move, so a `NoMove` result leaves the caller's value intact.

In the caller the source starts as "no root move" when `rootLines` is empty and as "search" otherwise. The initialisation has to come before the first branch, because that branch puts a `NoMove` line into `rootLines`, after which the emptiness test would give the wrong answer. With this starting value, neither the branch without a move nor the search branch has to set anything.

The answer entry belongs after the search for a missing ponder move and before the console result lines. Any earlier, it could show `(none)` as the ponder move although `searchPonderMove` is about to supply one. Any later, a console search could already have handed `rootPosition` to its client through `rebuildRoot`, which sets it to the game after the move, and the logged position would be wrong. At the chosen point `m`, `ponder` and `end` all have their final values.

I write both moves with `moveText`, not in algebraic form. Algebraic text for the ponder move would mean making the chosen move on the root and taking it back once more, and it needs a real move to describe. `moveText` is defined for `NoMove`, which becomes `(none)`, so a position with no move to play needs no special case. A book answer, today absent from the log, now reads for example `Answer: a2c3 ponder a7c6 (book)`, preceded by a `Not searched:` line with the position. A searched answer omits that line, because its heading already gives the position.

The game end gets its own line, which says `none` while the game goes on. For a played move I use the judgement already made on the position after it. Without a root move there is no such judgement, so the entry calls `judgeGameEnd` on the root itself. This separates two situations that otherwise look identical: a game that is over, and a `searchmoves` list that left nothing to choose from. For a win the line also names the cause: a lost leader, a rescued captive or the lack of a legal move. A draw carries its reason text.

The closing entry of a search also gains the search statistics, through the existing `writeStatistics`, which takes any `std::ostream`. I write them there and not with the answer, because a later one-ply search for a ponder move would add its own evaluations and pseudo-legality tests to the counts. In the closing entry they describe the search that chose the move. The function probably serves only the console's debug output so far, so the log would be the first place where a UCI search shows these figures.

All of this depends on `useSearchLog`, so with the log off the move, the protocol lines and the console text are untouched. With it on, the cost is one more short append to the file before the answer goes out, or two when a book move is dropped. `Log` appends its text in one piece when it is destroyed, and it skips the write when there is no regular file, so a bad file name cannot make the answer fail.

A test should turn the log on and check the file for a few starts. A depth search should show its depth under the limits and one answer marked `search`. A book hit should show the position and `book`, and a book move excluded by `searchmoves` should leave the refusal entry followed by another answer. A finished game should show `(no root move)` with its winner, while an unfinished one whose allowed moves are all excluded should show `Game end: none`. It is also worth checking that the ponder move in the log equals the one in the `bestmove` line.

@@ -78,8 +78,26 @@
     }
 }
 
+// Where the answer comes from, for the search log.
+enum class AnswerSource { NoRootMove, Book, RandomOpening, Search };
+
+std::string_view sourceText(AnswerSource source) {
+    switch (source) {
+    case AnswerSource::NoRootMove:
+        return "no root move";
+    case AnswerSource::Book:
+        return "book";
+    case AnswerSource::RandomOpening:
+        return "random opening";
+    case AnswerSource::Search:
+        break;
+    }
+    return "search";
+}
+
 // The book, then the random opening move; NoMove when neither applies.
-Move openingMove(Move& ponder) {
+// source is set only when a move is returned.
+Move openingMove(Move& ponder, AnswerSource& source) {
     const SearchSettings& settings = activeSearch.settings;
     ponder = NoMove;
     if (!settings.ownBook || searchLimits.infinite || searchLimits.mate)
@@ -88,8 +106,14 @@
         for (RootLine& rl : rootLines)
             if (rl.line[0] == m) {
                 std::swap(rl, rootLines[0]);
+                source = AnswerSource::Book;
                 return m;
             }
+        if (settings.useSearchLog) {
+            Log log(settings.searchLogFile);
+            log << "\nBook move " << moveText(m) << " ignored, not a root move: " << toFen(rootPosition)
+                << std::endl;
+        }
     }
     if (rootPosition.st->pliesSinceNull > 1)
         return NoMove;
@@ -101,6 +125,8 @@
         allowed[allowedCount++] = rl.line[0];
     std::srand(unsigned(std::time(nullptr)));
     const Move m = randomOpeningMove(rootPosition, ponder, std::span<const Move>(allowed, allowedCount));
+    if (m != NoMove)
+        source = AnswerSource::RandomOpening;
     if (rescueZarn && rootPosition.sideToMove == WHITE)
         ponder = NoMove;
     return m;
@@ -110,7 +136,22 @@
     Log log(activeSearch.settings.searchLogFile);
     log << "\nSearching: " << toFen(rootPosition) << "\ninfinite: " << searchLimits.infinite
         << " ponder: " << int(isPondering()) << " time: " << searchLimits.time[us]
-        << " increment: " << searchLimits.increment[us] << " moves to go: " << searchLimits.movesToGo << std::endl;
+        << " increment: " << searchLimits.increment[us] << " moves to go: " << searchLimits.movesToGo;
+    // The limits in force: at least one of them, or else the clock.
+    log << "\nlimits:";
+    if (const int32_t deepest = iterationLimit(searchLimits))
+        log << " depth " << deepest;
+    if (searchLimits.nodes)
+        log << " nodes " << searchLimits.nodes;
+    if (searchLimits.moveTime)
+        log << " move time " << searchLimits.moveTime << " ms";
+    if (searchLimits.mate)
+        log << " mate " << searchLimits.mate;
+    if (searchLimits.infinite)
+        log << " infinite";
+    if (usesTimeManagement(searchLimits))
+        log << " clock, aim " << timeBudget.optimum.load() << " + " << timeBudget.unstableExtra.load() << " ms";
+    log << "\nroot moves: " << rootLines.size() << " threads: " << threadPool.threads.size() << std::endl;
 }
 
 void searchLogTail() {
@@ -126,7 +167,41 @@
         log << moveToSan(rootPosition, best.line[1]);
         undo_move(rootPosition, best.line[0]);
     }
+    // Written here, before a search for a ponder move adds to the counts.
+    log << "\n";
+    writeStatistics(log);
     log << std::endl;
+}
+
+// How the game has ended, for the search log.
+std::string gameEndText(const GameEnd& end) {
+    const std::string winner(colorName(end.winner));
+    switch (end.kind) {
+    case GameEnd::LeaderLost:
+        return winner + " wins, the leader is lost";
+    case GameEnd::CaptiveRescued:
+        return winner + " wins, the captive is rescued";
+    case GameEnd::NoLegalMove:
+        return winner + " wins, no legal move is left";
+    case GameEnd::Draw:
+        return std::string("draw, ") + end.reason;
+    case GameEnd::None:
+        break;
+    }
+    return "none";
+}
+
+// The answer as it is given, with its source and the game's end after it.
+// An answer without a search has no search heading, so its position is
+// written here. Without a root move the root itself is judged: either the
+// game had ended already or none of its legal moves was allowed.
+void searchLogAnswer(Move m, Move ponder, AnswerSource source, const GameEnd& endAfterMove) {
+    Log log(activeSearch.settings.searchLogFile);
+    if (source != AnswerSource::Search)
+        log << "\nNot searched: " << toFen(rootPosition) << "\n";
+    const GameEnd end = source == AnswerSource::NoRootMove ? judgeGameEnd(rootPosition) : endAfterMove;
+    log << "Answer: " << moveText(m) << " ponder " << moveText(ponder) << " (" << sourceText(source)
+        << ")\nGame end: " << gameEndText(end) << std::endl;
 }
 
 // A ponder or infinite search that ended by itself waits for "stop",
@@ -187,6 +262,7 @@
     RootLine bestLine(NoMove);
     int32_t searchScore = -InfiniteValue;
     Move ponder = NoMove;
+    AnswerSource source = rootLines.empty() ? AnswerSource::NoRootMove : AnswerSource::Search;
 
     if (rootLines.empty()) {
         // Step 3. No legal move (or none of the allowed ones)
@@ -203,7 +279,7 @@
             outputLock(std::cout, OutputRelease);
         }
         bestLine = rootLines[0];
-    } else if (const Move opening = openingMove(ponder)) {
+    } else if (const Move opening = openingMove(ponder, source)) {
         // Step 4-5. Book or random opening move, played without a search
         bestLine = RootLine(opening);
         bestLine.line = {opening, ponder, NoMove};
@@ -281,6 +357,10 @@
         ponder = searchPonderMove(m);
         client.setHint(ponder);
     }
+    // The ponder move is final now, and rootPosition is still the position
+    // answered: the client may set it to the game after the move below.
+    if (run.settings.useSearchLog)
+        searchLogAnswer(m, ponder, source, end);
     // Step 15. Console result lines. Without a move to play the side to
     // move has none, so its opponent is the winner.
     std::ostringstream lines;
